The OBJ reader refuses faces whose corners use negative numbers. The format allows these as relative references: -1 is the most recent vertex, texture coordinate or normal before the face, -2 the one before it, and so on. Some exporters write meshes block by block this way, and such valid files cannot be loaded today. Please accept relative numbers for all three fields of a face corner. A number that reaches back past the first entry, and the number 0, should still be rejected, with the error naming the number as the file holds it. Positive numbers must load as before.

A face corner's number goes through cornerIndex, which parses a signed integer and returns number - 1. That is right for the 1-based positive form, but it turns a relative reference into a meaningless negative index. Each of the three callers then tests index < 0 and calls formatError, so a relative reference is treated in the same way as a bad one. The parser already accepts the sign. What is missing is a meaning for it, and the meaning depends on how many entries of that kind have been read when the face is reached.

Take a file with four "v" lines followed by "f -4 -3 -2 -1". Today the first corner gives -4 - 1 = -5, the test index < 0 holds, and the file is refused with the detail "vertex -4 of 4". With the count added to the number instead, the corners become 0, 1, 2 and 3. If four more vertices follow and then the same face line, the count is 8 and the corners become 4, 5, 6 and 7. That is why block-by-block writers like this form: every block can repeat the same face text.

The three lists each have a running count at hand: vertexCount for positions, textureCoordinates.size() for texture coordinates and fileNormals.size() for normals. The faces are handled in file order, so these counts are what "so far" means at that face. Resolving the number later, once the whole file is read, would be wrong, because entries that come after the face would shift the result. The conversion therefore has to happen where cornerIndex is called, with the current count passed in.

I could leave cornerIndex as it is and correct the result in each caller, but that repeats the same arithmetic three times. It would also break the messages. They rebuild the written number as index + 1, which only works while the index is the number less one. With four vertices, "-6" resolves to -2, and index + 1 would report -1 instead of -6. So I let cornerIndex do the range check and the reporting as well, since it still holds the parsed number. It takes the word for the message and the count, and the three checks collapse into one. For positive numbers and 0 the wording comes out the same, because index + 1 equals the number there.

The vertex check has one difference that must survive. When vertices is null, a positive vertex number is not compared with vertexCount, because the faces may index another file's vertices and the caller checks them. I keep that with a bounded argument, which is vertices != nullptr for positions and true for the other two lists. A relative number needs no such exception: it either lands inside this file's own entries or falls below zero, and the index < 0 test applies whatever bounded says. A face with "-1" in a file without any "v" line is thus still refused, as "vertex -1 of 0".

The boundaries follow from the formula. With four vertices, -4 gives 0 and is accepted, while -5 gives -1 and is refused as "vertex -5 of 4". The number 0 is not negative, so it takes the 1-based branch, gives -1 and is refused as before. A field without digits leaves number at 0 and ends the same way. The addition cannot overflow, since the magnitude is limited to INT64_MAX and a negative number is only ever added to a non-negative count.

The normals need nothing beyond the new argument. nameNormal receives face[j], which is already the resolved vertex index, so a corner such as "-1//-1" attaches the latest normal to the latest vertex. The function keeps returning std::int64_t, so the code that stores the index in nameNormal stays untouched.

A test should load two blocks that repeat the same relative face line and expect different vertex indices, with texture coordinates and normals written relatively too. It should also pin -4 accepted and -5 refused after four vertices, 0 refused, and a relative face read with null vertices. Any existing test that uses a negative number as its example of bad input still has to be checked, because a number within range now loads.

@@ -266,9 +266,13 @@
     });
 }
 
-// A corner's 0-based index from its 1-based number as written: no 32-bit wrap (atoi's), so an
-// error names the number the file holds. -1 without digits.
-std::int64_t cornerIndex(const char* begin, const char* end, const std::string& path, size_t lineNumber) {
+// A corner's 0-based index from its number as written: 1-based from the start of the list, or,
+// when negative, counted back from the last of the `count` entries read so far (-1: the last one).
+// No 32-bit wrap (atoi's), so an error names the number the file holds, after `what`. A number
+// before the first entry (0 and a field without digits included) is an error; one past the last
+// entry only when `bounded`.
+std::int64_t cornerIndex(const char* begin, const char* end, const char* what, size_t count, bool bounded,
+                         const std::string& path, size_t lineNumber) {
     std::int64_t number = 0;
     bool digits = false;
     if (!parseBoundedInteger(begin, end, std::uint64_t(INT64_MAX), number, digits)) {
@@ -276,7 +280,11 @@
         while (stop != end && *stop != '/' && *stop != ' ' && *stop != '\t') ++stop;
         formatError(path, lineNumber, "index " + std::string(begin, stop) + " is out of range");
     }
-    return number - 1;
+    const std::int64_t index = number < 0 ? std::int64_t(count) + number : number - 1;
+    if (index < 0 || (bounded && std::uint64_t(index) >= count))
+        formatError(path, lineNumber,
+                    std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count));
+    return index;
 }
 
 struct ObjReader {
@@ -360,10 +368,8 @@
     // Records the normal a "v/vt/vn" corner names for its vertex; an empty field names none.
     void nameNormal(size_t vertex, const char* field, const char* end, size_t lineNumber) {
         if (field == end || *field == ' ' || *field == '\t') return;
-        const std::int64_t index = cornerIndex(field, end, path, lineNumber);
-        if (index < 0 || std::uint64_t(index) >= fileNormals.size())
-            formatError(path, lineNumber,
-                        "normal " + std::to_string(index + 1) + " of " + std::to_string(fileNormals.size()));
+        const std::int64_t index =
+            cornerIndex(field, end, "normal", fileNormals.size(), true, path, lineNumber);
         if (vertex >= vertexCount) {
             extraNamedNormals.emplace_back(vertex, size_t(index));
             return;
@@ -449,13 +455,10 @@
 
         std::vector<size_t> face(n);
         for (size_t j = 0; j < n; ++j) {
-            const std::int64_t index = cornerIndex(corners[j], line.end, path, lineNumber);
             // Read without its positions, a file's faces index another file's vertices: the caller
-            // checks them against those.
-            if (index < 0 || (vertices && std::uint64_t(index) >= vertexCount))
-                formatError(path, lineNumber,
-                            "vertex " + std::to_string(index + 1) + " of " + std::to_string(vertexCount));
-            face[j] = size_t(index);
+            // checks them against those. A negative number always counts back over this file's own.
+            const bool bounded = vertices != nullptr;
+            face[j] = size_t(cornerIndex(corners[j], line.end, "vertex", vertexCount, bounded, path, lineNumber));
         }
         if (normals && textureStride == 2)
             for (size_t j = 0; j < n; ++j) nameNormal(face[j], slashes[2 * j + 1], line.end, lineNumber);
@@ -469,11 +472,8 @@
                     ++emptyFields;
                     continue;
                 }
-                const std::int64_t index = cornerIndex(field, line.end, path, lineNumber);
-                if (index < 0 || std::uint64_t(index) >= textureCoordinates.size())
-                    formatError(path, lineNumber,
-                                "texture coordinate " + std::to_string(index + 1) + " of " +
-                                    std::to_string(textureCoordinates.size()));
+                const std::int64_t index = cornerIndex(field, line.end, "texture coordinate",
+                                                       textureCoordinates.size(), true, path, lineNumber);
                 corner.emplace_back(textureCoordinates[size_t(index)]);
             }
             if (emptyFields == 0)
